From Python, a caller of DISPValidator or DatasetNameValidator who needs just a yes or no must call validate and read is_valid from the result, so message lists are built and then dropped. Give both classes an is_valid method that takes the same arguments as validate, returns a plain bool and agrees with validate. This keeps simple filters over many names short and cheap.

Today both Python checks have one exit. validate_disp and validate_dsn pass the native result through to_python, so the caller always gets a record object, even when the only question is whether the value is acceptable. On the data set name side the native class already answers that question: DatasetNameValidator::is_valid takes the same three parameters as validate and is documented as validate(...).is_valid without the messages, with a name that is too long answered before its qualifiers are read. The binding does not expose it, so Python callers cannot use that shorter path.

The DISP side needs more care, because the native DISPValidator has no is_valid. validate_disp also does more than forward: it reads the value sets from cls, and it uses the native sets only while cls still holds the builtin objects. A second function that called kc::DISPValidator::validate(value) directly would ignore a subclass that replaces VALID_STATUS, and could then contradict validate. So I move the whole check into check_disp, which returns the native kc::ValidationResult. validate_disp then converts that result, and is_valid_disp reads its is_valid field. The DISP messages are still composed natively, so the saving there is the Python lists and strings, not the check itself.

I considered making the result record usable as a condition instead. That would change what an existing `if result:` does and would still build the record, so a separate method is safer. In Python, is_valid on DISPValidator has to be a classmethod like validate, because it needs cls. On DatasetNameValidator it is a static method with the same defaults, True for both allow_temporary and allow_gdg. Since two methods now need the builtin classmethod, I look it up once and wrap both functions with it.

Take "PROD.DATA(+1)" with allow_gdg=False. validate gives a record whose is_valid is False and whose errors hold "GDG datasets not allowed: PROD.DATA(+1)", while DatasetNameValidator.is_valid raises AttributeError today because the attribute does not exist. With the change, is_valid returns False for that call. For "PROD.LIB(MEM)" with allow_gdg=False, validate gives a valid record, and is_valid returns True. DISPValidator.is_valid(None) returns True, since an absent value counts as valid. A DISP value that only draws warnings also gives True, so a caller who cares about warnings still needs validate.

Arguments of the wrong type go through the same text_arg calls with the same argument names, so is_valid rejects them just as validate does. A test should compare is_valid with validate(...).is_valid over good and bad values for both classes, including the two allow flags, and check that the answer is a real bool. The case most worth pinning is a DISPValidator subclass with its own VALID_STATUS, where both methods must follow the replaced set. If the package keeps type stubs for this module, they probably need the two new methods as well; that still has to be checked.

@@ -96,7 +96,7 @@
 
 // The check runs on the class's own sets; the native ones serve while the
 // class holds the very objects it was made with.
-Result validate_disp(const py::object& cls, py::handle disp_value) {
+kc::ValidationResult check_disp(const py::object& cls, py::handle disp_value) {
   const auto value = text_arg(disp_value, "disp_value");
   std::array<py::object, 6> sets;
   bool builtin = true;
@@ -104,15 +104,26 @@
     sets[i] = cls.attr(kDispSetNames[i]);
     builtin = builtin && sets[i].is(builtin_disp_sets()[i]);
   }
-  if (builtin) return to_python(kc::DISPValidator::validate(value));
+  if (builtin) return kc::DISPValidator::validate(value);
   const kc::DISPValidator::ValueSets own{membership(sets[0]),         membership(sets[1]),
                                          membership(sets[2]),         sets[3].cast<std::string>(),
                                          sets[4].cast<std::string>(), sets[5].cast<std::string>()};
-  return to_python(kc::DISPValidator::validate(value, own));
+  return kc::DISPValidator::validate(value, own);
 }
+
+Result validate_disp(const py::object& cls, py::handle disp_value) { return to_python(check_disp(cls, disp_value)); }
+
+// validate(...).is_valid, without a Python record of the messages. Warnings
+// do not count against a value.
+bool is_valid_disp(const py::object& cls, py::handle disp_value) { return check_disp(cls, disp_value).is_valid; }
 
 Result validate_dsn(py::handle dsn, py::handle allow_temporary, py::handle allow_gdg) {
   return to_python(kc::DatasetNameValidator::validate(text_arg(dsn, "dsn"), truth(allow_temporary), truth(allow_gdg)));
+}
+
+// validate(...).is_valid, from the native check that composes no messages.
+bool is_valid_dsn(py::handle dsn, py::handle allow_temporary, py::handle allow_gdg) {
+  return kc::DatasetNameValidator::is_valid(text_arg(dsn, "dsn"), truth(allow_temporary), truth(allow_gdg));
 }
 
 template <std::size_t N>
@@ -162,15 +173,17 @@
   disp.attr("_VALID_NORMAL_TERM_STR") = kc::DISPValidator::valid_normal_term_str();
   disp.attr("_VALID_ABNORMAL_TERM_STR") = kc::DISPValidator::valid_abnormal_term_str();
   for (std::size_t i = 0; i < kDispSetNames.size(); ++i) builtin_disp_sets()[i] = disp.attr(kDispSetNames[i]);
-  disp.attr("validate") =
-      py::module_::import("builtins")
-          .attr("classmethod")(py::cpp_function(&validate_disp, py::arg("cls"), py::arg("disp_value")));
+  const py::object classmethod = py::module_::import("builtins").attr("classmethod");
+  disp.attr("validate") = classmethod(py::cpp_function(&validate_disp, py::arg("cls"), py::arg("disp_value")));
+  disp.attr("is_valid") = classmethod(py::cpp_function(&is_valid_disp, py::arg("cls"), py::arg("disp_value")));
 
   dsn.def(py::init<>());
   dsn.attr("QUALIFIER_PATTERN") = compiled(kc::DatasetNameValidator::QUALIFIER_PATTERN);
   dsn.attr("GDG_PATTERN") = compiled(kc::DatasetNameValidator::GDG_PATTERN);
   dsn.def_static("validate", &validate_dsn, py::arg("dsn"), py::arg("allow_temporary") = true,
                  py::arg("allow_gdg") = true);
+  dsn.def_static("is_valid", &is_valid_dsn, py::arg("dsn"), py::arg("allow_temporary") = true,
+                 py::arg("allow_gdg") = true);
 
   m.attr("_VALID_QUALIFIER_CHARS") = chars_of(kc::VALID_QUALIFIER_CHARS);
 }
